When one of the online benchmarks goes wrong, its error text says too little to act on. It reads "a download failed" or "curl failed", without the job, the result or curl's exit status, and the remaining jobs or iterations still run. A connection that cannot be opened is not reported at all, and in the cancel benchmark it leaves the wait without an end. Please make a failing benchmark say which job or command failed and why, and stop there. What is measured in a successful run should stay the same.

The download benchmarks end each job with a comparison of LastResult() against OnlineResult::kFilesDownloaded, and any other value becomes the fixed text "a download failed". The stage holds a list of jobs, and the text does not say which of them failed. It also drops the result, although OnlineResult separates quite different causes: kNotRegistered or kNotActivated points at the account, kFileCorrupted at the downloaded data, and kFailed probably at the transport. Whoever reads the report has to add prints and run the benchmark again to learn what the code already knew.

The failure does not stop anything either. SkipWithError marks the state as failed, but a range-based loop over the state does not leave its body by itself, so the inner loop goes on to the next job and calls PauseTiming on a state that is already skipped. As far as I know, a benchmark library built with its checks on aborts there, which would replace the error text with an assertion about the timer. The benchmark should therefore return as soon as it has reported the first failure.

The worker variant ignores two more answers. OnlineJobRunner::Start returns false, with nothing started, when the connection or its first request cannot be made. The benchmark discards that value, waits, and then dereferences what Finish() returns. With no job behind it that pointer is probably null, so the likely outcome is a crash instead of a message. The return value of WaitForWorkerEnd is discarded as well, so a worker that is still running after 30 s is judged by a LastResult() that the job's state declares valid only once the job has finished.

The variant without a worker has the same gap in another form. HttpSession::Open returns nullptr when libcurl cannot make its handles, and the next line calls OpenRequest() through that pointer. I will ask for the request only when there is a connection, and treat a missing request in the same way as a failed Start, with the same text. To the reader of the report both mean that the conversation with the service never began.

The cancel benchmark has the worst case. Its wait loop runs until the download is held or the runner is finished. When Start has failed there is no job, so IsFinished() is false, and no request goes out that could reach the hold. The loop then yields forever, and the whole benchmark program hangs without a word. Checking Start removes that case. I also want a deadline on the loop, because a job that neither finishes nor reaches its hold would otherwise spin in the same way for as long as it stays stuck.

For the deadline I take the 30 s that the worker benchmark already allows a job, and give the value one name, kWorkerWait, so that the limit and the number printed in the messages cannot drift apart. The deadline sits in the paused part of the iteration, because state.PauseTiming() comes before the hold is set and state.ResumeTiming() follows only after the check. The extra clock reads are therefore not part of the measured cancel.

When the hold is not reached there are two situations to tell apart. If the job has finished, its result is valid and belongs in the message. If it has not finished, only the byte counters are meaningful. I have to read IsFinished() and the counters before calling Finish(), because Finish() probably gives up the runner's share of the job. I also release the downloads on both failure exits, since otherwise the hold set for this iteration would stay in force in the service, which every benchmark shares.

One helper, SkipJob, builds the message for the three benchmarks that run our own client. It starts with the command and the code, which are two of the texts that the job sends, and adds the job's position in the stage's list. Suppose the second of 40 jobs is GET TABLES with the code ABC, and the service answers that the account is not activated. Today the report says "a download failed". With the change it says "GET TABLES ABC (job 2 of 40): ended with kNotActivated after 0 of 0 bytes", provided no download had begun.

I print the enumerator names instead of friendlier phrases. The audience is someone working on the client, and kNotActivated can be searched for directly in the sources, whereas a phrase would need a second lookup. The switch over the values has no default label, so a compiler with the usual warnings points at it when OnlineResult gains a member. A value outside the enumeration still gets a text after the switch. The byte counters come along because they show whether a failure came before the reply or in the middle of a file.

On the curl side, the value of std::system is a wait status and not an exit code, so printing it raw would mislead. A curl that cannot connect exits with 7, which std::system on Linux returns as 1792. Today that becomes "curl failed", and it will become "curl failed with exit code 7". A machine without curl gives 32512, which is exit code 127 from the shell, and the new text says that the shell found no curl to run. A return of -1 means that no child process could be made or waited for, and there errno holds the reason. A death by signal can arrive either as a signalled status or as the shell's 128 plus the signal number, and both forms give the same text.

The command itself also hides information, because curl -s silences its error messages together with its progress meter. Adding -S keeps the meter off and lets curl write a failure to stderr. This matters because the command carries many transfers joined with --next, and the exit status need not reflect a transfer in the middle of the sequence. The option does not change what is sent or where the replies go, so the comparison with our client stays fair.

After a curl failure I leave the loop with break and do not return. The function still has to remove its folder of request texts after the loop, and a return would leave that folder behind in shared memory. The two download benchmarks have no such cleanup after their loops, only the byte count and, in one of them, the jobs counter, which mean little for a failed run. Returning from inside the nested loops is the plainest way out there.

I considered printing each failure to stderr and leaving SkipWithError as it is. That would separate the reason from the benchmark it belongs to, and it would be lost when the report is written as JSON. The error message of the state is the place where the library carries such text, so the details go there. I pass it as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A successful run must measure the same work as before. On that path the timed sections gain only a few comparisons per job, and the message strings are built only once something has failed. In the worker variant the job's state is now kept in a local variable until the end of the job's turn in the loop, which is still before the next PauseTiming, so its release stays inside the timed section. No automated test fits a benchmark file well. The failure paths can be checked by hand, by hiding curl from the PATH and by making the account inactive, and the texts should then name exit code 127 and kNotActivated.

@@ -6,10 +6,13 @@
 // per job, to show what those two cost; and a cancel during a held download
 // until its worker has ended.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +121,56 @@
   return inputs;
 }
 
+// How long a job may take before its benchmark gives it up.
+constexpr std::chrono::seconds kWorkerWait{30};
+constexpr char kNotOpened[] = "the connection or its first request could not be opened";
+
+// The enumerator's own name, to be searched for in the sources.
+const char* ResultName(OnlineResult result) {
+  switch (result) {
+    case OnlineResult::kSucceeded: return "kSucceeded";
+    case OnlineResult::kFailed: return "kFailed";
+    case OnlineResult::kEmailInUse: return "kEmailInUse";
+    case OnlineResult::kNotRegistered: return "kNotRegistered";
+    case OnlineResult::kNotActivated: return "kNotActivated";
+    case OnlineResult::kListReceived: return "kListReceived";
+    case OnlineResult::kFileCorrupted: return "kFileCorrupted";
+    case OnlineResult::kFilesDownloaded: return "kFilesDownloaded";
+    case OnlineResult::kNoNewData: return "kNoNewData";
+  }
+  return "an unknown result";
+}
+
+std::string Progress(int32_t received, int32_t expected) {
+  return " after " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
+// For a finished job only: its result is not valid before.
+std::string ResultProblem(const OnlineJobState& jobState) {
+  return std::string("ended with ") + ResultName(jobState.LastResult()) +
+         Progress(jobState.BytesReceived(), jobState.BytesExpected());
+}
+
+// Marks the benchmark as failed, naming the job (one of stage.jobs) and its
+// problem. The caller leaves its loops: the library does not do it.
+void SkipJob(benchmark::State& state, const Stage& stage, const Job& job, const std::string& problem) {
+  const std::string message = job.command + " " + job.code + " (job " + std::to_string(&job - stage.jobs.data() + 1) + " of " +
+                              std::to_string(stage.jobs.size()) + "): " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// What a nonzero status of std::system says about curl. Call it right after
+// std::system, whose errno it reads.
+std::string CurlProblem(int status) {
+  if (status == -1) return std::string("curl could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell found no curl to run (exit code 127)";
+  // The shell's form of a signal that ended its command.
+  if (code > 128) return "curl was ended by signal " + std::to_string(code - 128);
+  return "curl failed with exit code " + std::to_string(code);
+}
+
 void BM_OnlineDownloadDefaults(benchmark::State& state) {
   Stage& stage = TheStage();
   const platform::HttpEndpoint endpoint = stage.Endpoint();
@@ -128,9 +181,22 @@
       state.PauseTiming();
       stage.Clear();
       state.ResumeTiming();
-      runner.Start(Inputs(stage, job));
-      runner.WaitForWorkerEnd(std::chrono::seconds(30));
-      if (runner.Finish()->LastResult() != OnlineResult::kFilesDownloaded) state.SkipWithError("a download failed");
+      if (!runner.Start(Inputs(stage, job))) {
+        SkipJob(state, stage, job, kNotOpened);
+        return;
+      }
+      if (!runner.WaitForWorkerEnd(kWorkerWait)) {
+        SkipJob(state, stage, job,
+                "the worker had not ended in " + std::to_string(kWorkerWait.count()) + " s," +
+                    Progress(runner.BytesReceived(), runner.BytesExpected()));
+        runner.Finish();
+        return;
+      }
+      const std::shared_ptr<OnlineJobState> ended = runner.Finish();
+      if (ended->LastResult() != OnlineResult::kFilesDownloaded) {
+        SkipJob(state, stage, job, ResultProblem(*ended));
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.bytes));
@@ -148,7 +214,9 @@
   const std::filesystem::path texts = ShmFolder("curl");
   const std::string url = "http://127.0.0.1:" + std::to_string(stage.port) + "/online/Rodsterball/OnlineUpdate.aspx";
   std::ofstream(texts / "connect.txt", std::ios::binary) << "CONNECT\r\n" << kEmail << "\r\n\r\n\r\n";
-  std::string command = "curl -s";
+  // No progress meter, but the errors: the exit status need not tell of a
+  // transfer that failed before the last one.
+  std::string command = "curl -sS";
   for (std::size_t i = 0; i < stage.jobs.size(); ++i) {
     const Job& job = stage.jobs[i];
     const std::filesystem::path get = texts / ("get" + std::to_string(i) + ".txt");
@@ -158,7 +226,11 @@
                (stage.gameFolder / ("reply" + std::to_string(i))).string() + " " + url;
   }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(CurlProblem(status).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.bytes));
   std::error_code error;
@@ -183,10 +255,17 @@
       stage.Clear();
       state.ResumeTiming();
       std::unique_ptr<platform::HttpSession> connection = platform::HttpSession::Open(endpoint);
-      std::unique_ptr<platform::HttpRequest> request = connection->OpenRequest();
+      std::unique_ptr<platform::HttpRequest> request = connection ? connection->OpenRequest() : nullptr;
+      if (!request) {
+        SkipJob(state, stage, job, kNotOpened);
+        return;
+      }
       OnlineJobState jobState(Inputs(stage, job), std::move(connection), std::move(request));
       RunOnlineJob(jobState);
-      if (jobState.LastResult() != OnlineResult::kFilesDownloaded) state.SkipWithError("a download failed");
+      if (jobState.LastResult() != OnlineResult::kFilesDownloaded) {
+        SkipJob(state, stage, job, ResultProblem(jobState));
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.bytes));
@@ -204,10 +283,24 @@
     state.PauseTiming();
     stage.Clear();
     stage.online->HoldDownloadsAfter(2000);
-    runner.Start(Inputs(stage, job));
-    while (!stage.online->DownloadHeld() && !runner.IsFinished()) std::this_thread::yield();
+    if (!runner.Start(Inputs(stage, job))) {
+      stage.online->ReleaseDownloads();
+      SkipJob(state, stage, job, kNotOpened);
+      break;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+    while (!stage.online->DownloadHeld() && !runner.IsFinished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
     if (!stage.online->DownloadHeld()) {
-      state.SkipWithError("the download ended before its hold");
+      // Read before Finish, which ends the job either way.
+      const bool finished = runner.IsFinished();
+      const std::string progress = Progress(runner.BytesReceived(), runner.BytesExpected());
+      stage.online->ReleaseDownloads();
+      const std::shared_ptr<OnlineJobState> ended = runner.Finish();
+      SkipJob(state, stage, job,
+              finished ? "before its hold, the download " + ResultProblem(*ended)
+                       : "the download had not reached its hold in " + std::to_string(kWorkerWait.count()) + " s," + progress);
       break;
     }
     state.ResumeTiming();
